The Jaimini drekkana signs can be worked out by the cyclic method (kind 2) and the Somanath method (kind 3), but not by the Jagannath method, which astrologers of this school also use. Asking for kind 4 today is no help: `DrekkanaLagna` answers 0, and `JmnDrkSign` returns whatever the previous refill left in the table.

Please make kind 4 give the Jagannath drekkana in both calls. A movable sign counts from itself, a fixed sign from its 9th and a dual sign from its 5th, and the three parts follow in trines. Kinds 2 and 3 must keep their results.

The drekkana methods are selected by a plain integer. `SetDrekkanaSigns` returns at once unless the kind is 2 or 3, and otherwise fills the entries of bodies 0 to 9 with `CyclicDrekkana` for 2 and `SomanathDrekkana` for 3. `DrekkanaLagna` repeats the same test and answers 0 for anything else. There is no way to ask for the Jagannath method, although the sign it gives depends on the longitude alone, just as in the two existing methods.

The gap is worse in `JmnDrkSign` than in `DrekkanaLagna`. With kind 4 the refill returns without writing, so `JmnDrkSign` hands back the entry that an earlier call stored. A caller who expects a Jagannath sign therefore gets a plausible number from another method, or 0 if no refill has taken place, and nothing marks the plausible number as coming from another method. `DrekkanaLagna(4)` at least gives a 0 that can be recognised as no sign.

The rule itself is short. Each sign has three parts of 10 degrees, and the signs of these parts are always the sign itself, its 5th and its 9th in some order. A movable sign starts with itself, a fixed sign starts with its 9th and a dual sign starts with its 5th, and from that start the count goes on by trines. Expressed as places to add to the sign, the rows are 0, 4, 8 for movable, 8, 0, 4 for fixed and 4, 8, 0 for dual. I put these rows in a small `constexpr` table, because the file already keeps the Somanath signs in that form and a reader can check nine numbers at a glance.

The alternative is to write out all 36 resulting signs, or to compute the start sign and then add four places per part. The full list would hide the rule behind numbers that have to be checked one by one. The arithmetic form needs a branch on the class of the sign and a second wrap, and is no shorter. The class follows from `(sign - 1) % 3`, which gives 0 for Aries, 1 for Taurus and 2 for Gemini and repeats around the zodiac, so I do not need a chart member such as `ConstClsOfSigns`, which takes a body and not a longitude.

Both the cyclic and the Jagannath method begin by finding which of the 36 ten-degree parts holds the longitude. I move that step into `ThirdOfZodiac` and let `CyclicDrekkana` use it. The cyclic result stays the same, because 36 is a multiple of 12 and taking the remainder by 36 before the remainder by 12 changes nothing. Sharing the step also means that the two methods cannot disagree about where a part begins.

Take a Lagna at 45 degrees, which is 15 degrees of Taurus. At present `DrekkanaLagna(2)` gives 5, since the floor of 4.5 is 4 and the cyclic count adds 1. `DrekkanaLagna(4)` gives 0, and `JmnDrkSign(0, 4)` called after that cyclic refill gives the leftover 5. With the new method the part index is 4, so the sign is 2, the part is the middle one, and the fixed row adds 0. Both calls with kind 4 then give 2, Taurus, while kind 2 still gives 5.

The boundaries deserve a decision. A longitude of exactly 30 degrees has part index 3, so it is the first part of Taurus, and kind 4 gives 2 + 8 = 10, Capricorn. A boundary thus belongs to the part that begins there, as it already does in the cyclic method. At the other end, 359 degrees has index 35, which is the last part of Pisces; the dual row adds 0 there and the result is 12. The longitude store keeps its values in [0, 360), so the index stays within 0 to 35 and the table lookups cannot run past their rows.

The test for a known kind currently stands twice, written as two comparisons in each place. Adding a third number to both would work, but the next method would again have to be added in two places, and forgetting one would make `DrekkanaLagna` and `JmnDrkSign` disagree. I therefore give the three kinds names, ask `IsDrekkanaKind` in both places, and let `DrekkanaBy` choose the method in a `switch`. The conditional expression in the loop only separates 2 from everything else, so a third method needs a real choice there anyway.

I keep the numbers 2 and 3 as they are, because the pages pass them literally, for example `DrekkanaLagna(2)` in the Jaimini pages. The value 4 is the next free number. I leave kind 1 alone on purpose: `TraditionalDrekkanaLagna` calls `JmnDrkSign(0, 1)` to read the Lagna's entry from the last refill, so giving 1 a method of its own would change that answer. One consequence is that a kind 1 read after a kind 4 call returns the Jagannath sign, which fits the way the table already behaves.

The visible change for callers is confined to kind 4. Such a call now refills the table for all ten bodies, where it previously left the table untouched. The dasha built on the drekkana methods is documented as accepting 1 to 3, so it should not pass 4 by accident. The reckoner page passes a kind through to `JmnDrkSign`, and it still has to be checked which numbers it uses, though they are probably the existing ones.

No signature changes, so nothing that calls these members has to be altered. The comments in the class declaration describe only kinds 2 and 3 as refilling the table, and they should be brought up to date when that header is next touched. Until then, the comment above `SetDrekkanaSigns` states what each kind does. I also name the three methods in the comment at the head of the file, so that the choice is easy to find.

A test should pin one longitude in each part of a movable, a fixed and a dual sign, since those nine cases cover the whole table. For Aries the results are 1, 5 and 9, for Taurus 10, 2 and 6, and for Gemini 7, 11 and 3. It should add the exact boundary at 30 degrees and a late longitude such as 359. It should also check that `DrekkanaLagna(4)` equals `JmnDrkSign(0, 4)`, that kinds 2 and 3 give their previous signs after a kind 4 call, and that kind 1 still reads the last refill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The padas of the twelve houses by both rules, and the drekkana and navamsha signs by the
-// methods of the Jaimini school beside the ordinary ones of the varga table.
+// methods of the Jaimini school beside the ordinary ones of the varga table. The drekkanas
+// are cyclic, Somanath or Jagannath.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 int LordOf(int sign) { return clsPlanets::SignLord(sign).value_or(0); }
+
+// The drekkana methods by the kind number the callers pass.
+constexpr int kCyclicKind = 2;
+constexpr int kSomanathKind = 3;
+constexpr int kJagannathKind = 4;
 
 // Somanath drekkana, by the 30-degree span (rows) and the third of it (columns) of a
 // longitude folded into (0, 240]: odd signs count forward from their start, even signs back.
@@ -27,13 +33,48 @@
     {3, 2, 1},
 }};
 
-int CyclicDrekkana(double longitude) { return static_cast<int>(std::floor(longitude / 10.0)) % 12 + 1; }
+// Jagannath drekkana, by the class of the sign (rows: movable, fixed, dual) and the third of
+// it (columns): the places to go on from the sign. A movable sign starts from itself, a fixed
+// one from its 9th, a dual one from its 5th, and the thirds follow by trines.
+constexpr std::array<std::array<int, 3>, 3> kJagannathSteps{{
+    {0, 4, 8},
+    {8, 0, 4},
+    {4, 8, 0},
+}};
+
+// Which of the 36 parts of 10 degrees holds the longitude, 0 the first of Aries. A value on
+// a boundary belongs to the part that begins there.
+int ThirdOfZodiac(double longitude) { return static_cast<int>(std::floor(longitude / 10.0)) % 36; }
+
+int CyclicDrekkana(double longitude) { return ThirdOfZodiac(longitude) % 12 + 1; }
+
+int JagannathDrekkana(double longitude) {
+  const int third = ThirdOfZodiac(longitude);
+  const int sign = third / 3 + 1;
+  const auto& steps = kJagannathSteps.at(static_cast<std::size_t>((sign - 1) % 3));
+  return Functions::WrapSign(sign + steps.at(static_cast<std::size_t>(third % 3)));
+}
 
 int SomanathDrekkana(double longitude) {
   const double x = Functions::WrapTo(longitude, 240.0);
   // A value on a boundary belongs to the part that ends there.
   const int part = std::clamp(static_cast<int>(std::ceil(x / 10.0)), 1, 24);
   return kSomanathSigns.at(static_cast<std::size_t>((part - 1) / 3)).at(static_cast<std::size_t>((part - 1) % 3));
+}
+
+// Whether the kind names a method that fills the drekkana table.
+bool IsDrekkanaKind(int kind) {
+  return kind == kCyclicKind || kind == kSomanathKind || kind == kJagannathKind;
+}
+
+// The drekkana sign of a longitude by the method of the kind; 0 for another kind.
+int DrekkanaBy(int kind, double longitude) {
+  switch (kind) {
+    case kCyclicKind: return CyclicDrekkana(longitude);
+    case kSomanathKind: return SomanathDrekkana(longitude);
+    case kJagannathKind: return JagannathDrekkana(longitude);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -74,12 +115,12 @@
 
 // ---- Drekkana and navamsha variants ----
 
+// Kind 2 fills the table by the cyclic method, 3 by Somanath, 4 by Jagannath; any other kind
+// leaves it as the last refill did.
 void clsJaiminiSystem::SetDrekkanaSigns(int kind) {
-  if (kind != 2 && kind != 3) return;
+  if (!IsDrekkanaKind(kind)) return;
   for (int body = 0; body <= 9; ++body) {
-    const double longitude = Chart().LysPlnt(body);
-    DrekkanaSigns.at(static_cast<std::size_t>(body)) =
-        kind == 2 ? CyclicDrekkana(longitude) : SomanathDrekkana(longitude);
+    DrekkanaSigns.at(static_cast<std::size_t>(body)) = DrekkanaBy(kind, Chart().LysPlnt(body));
   }
 }
 
@@ -88,7 +129,7 @@
   return DrekkanaSigns.at(static_cast<std::size_t>(body));
 }
 
-int clsJaiminiSystem::DrekkanaLagna(int kind) { return kind == 2 || kind == 3 ? JmnDrkSign(0, kind) : 0; }
+int clsJaiminiSystem::DrekkanaLagna(int kind) { return IsDrekkanaKind(kind) ? JmnDrkSign(0, kind) : 0; }
 
 int clsJaiminiSystem::kmNavSign(int body) const {
   if (body < 0 || body > 12) return 0;
